Text with explicit line breaks is sized as if the breaks were not there, so a label that draws those lines separately can overflow its fixed height. Fit such text with its breaks counted as lines, and keep it readable when it has more of them than the line limit allows.

fittedPointSize() passes the text to fits() unchanged, and fits() accepts a size when no line is too wide, the summed height stays within height, and the line count is within lineLimit. The measuring is probably done with a QTextLayout, which starts a new line at QChar::LineSeparator but treats '\n' as an ordinary character. A QLabel showing plain text does break at '\n', so the measured layout and the drawn one disagree.

Take "Speed\nkm/h" with a width of 2000, a height of 60 and a lineLimit of 2. Today the string is measured as a single line, so the search settles on a size whose line height is close to 60, and the label then draws two such lines, about 120 high in a box of 60. Once the break counts, two lines have to share the 60, so each gets about 30. Text without breaks, such as "A" at 5000 by 5000 with a limit of 1, still returns 500.

Converting '\n' alone is not enough. With a lineLimit of 1, "Speed\nkm/h" would take two lines at any size, every trial would fail, and the result would be startPointSize times minimumScaleFactor, which is invisible. I therefore raise a positive limit to the number of lines that the breaks themselves require. Further wrapping is still refused in that case, because it would exceed the raised limit. A limit below 1 has to pass through unchanged, since it means no limit. Text that already contains QChar::LineSeparator gets the same treatment, because I count after the conversion.

I convert once in fittedPointSize() instead of inside fits(), because the search calls fits() up to 41 times with the same string. Tests should pin down that a two-line text in a wide, low box gets a smaller size than the same words joined by a space, that a limit of 1 with one break gives the same size as a limit of 2, and that text without breaks keeps its current result.

@@ -39,6 +39,16 @@
     return !wide && bottom <= height && (lineLimit < 1 || lines <= lineLimit);
 }
 
+// The line limit for a text whose own breaks may need more lines than that. No font size removes
+// those breaks, so the limit then only keeps the text from wrapping further; otherwise nothing
+// would fit and the text would shrink out of sight.
+int limitWithBreaks(const QString& text, int lineLimit)
+{
+    if (lineLimit < 1)
+        return lineLimit;
+    return qMax(lineLimit, int(text.count(QChar(QChar::LineSeparator))) + 1);
+}
+
 } // namespace
 
 FitSystemFont::FitSystemFont(QLabel* label, int lineLimit, double containerHeight)
@@ -62,13 +72,17 @@
 {
     double low = minimumScaleFactor;
     double high = 1.0;
-    if (fits(text, font, startPointSize, width, height, lineLimit))
+    // QLabel breaks lines at '\n', QTextLayout only at the line separator.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int limit = limitWithBreaks(lines, lineLimit);
+    if (fits(lines, font, startPointSize, width, height, limit))
         return startPointSize;
     // Each round halves the range, so 40 rounds leave about 1e-12 of it. low moves only to scales
     // that fit, which is why it is the one returned.
     for (int i = 0; i < 40; ++i) {
         const double middle = (low + high) / 2.0;
-        if (fits(text, font, startPointSize * middle, width, height, lineLimit)) {
+        if (fits(lines, font, startPointSize * middle, width, height, limit)) {
             low = middle;
         } else {
             high = middle;
